Every file served through the app scheme is sent whole with status 200, even when the request carries a Range header for part of it. A media element that seeks, or a script that fetches a slice, gets bytes from offset zero instead of the ones it asked for. Please honour requests for a single byte range with a proper partial response, and refuse a range that holds none of the file's bytes. Responses should also advertise that ranges are accepted. Requests without a usable range must keep getting the whole file, and large files must still stream without blocking the window.

The scheme handler builds its response from the asset entry alone. It opens a stream with NewBrotliInputStream, passes entry->size as the stream length, sets status 200 and sets Content-Length to entry->size again. The request's own headers play no part in any of these steps, so a Range header has no effect on the answer.

HTTP permits a server to ignore Range, so the present answer is not malformed. It is still unhelpful to a client that already holds the start of a file and wants a later piece. A media element that seeks probably needs a 206 at the requested offset, and may well treat a 200 as a failed seek. A script that fetches a slice has to download everything and cut the slice out itself.

Take an entry of 1000 bytes and a request with "bytes=200-299". The present lines answer 200 with Content-Length 1000, and the body starts at byte 0. With the new lines the answer is 206 with Content-Length 100 and "Content-Range: bytes 200-299/1000", and the body holds exactly those 100 bytes.

For the same entry, "bytes=1000-" asks for bytes after the last one, which has offset 999. Today it gets all 1000 bytes with status 200. It should get 416 with an empty body and "Content-Range: bytes */1000", so that the client learns the real size and can ask again.

I keep the decision in one small value, ByteRange, which holds the status, the first byte and the length. ParseRange produces it from the header text and the entry size. The stream, the declared length, the status and the headers are then all derived from that value, so they cannot disagree with each other.

ParseRange accepts three forms: first and last, first alone, and a suffix count such as "bytes=-100". A last byte beyond the end is clamped, so "bytes=900-5000" on 1000 bytes yields 100 bytes from offset 900. A suffix longer than the entry yields the whole entry as a 206. A suffix of zero, or any suffix of an empty entry, holds no bytes and therefore gets 416.

Anything the parser does not understand falls back to the whole entry with status 200. That covers a missing header, another unit, a last byte below the first, a number too large for 64 bits and a list of several ranges. HTTP lets a server ignore such headers, and the fallback is exactly today's answer. A multipart reply for several ranges would need its own framing, and I see no need for it in an app that serves its own pages.

libsoup has soup_message_headers_get_ranges, and I considered it. I would still have to clamp the results, handle suffixes longer than the file and decide about several ranges, so most of the arithmetic would stay in this code anyway. Parsing with std::from_chars keeps every rule in one short function. It also rejects signs, spaces and trailing characters without extra checks, because ParseOffset requires the whole text to be consumed.

The body is the harder half. The entry is a Brotli stream, which has no random access, so reaching offset 200 means decoding the first 200 bytes and dropping them. Decoding the whole entry into a vector and serving a slice from it would be simpler, but it would hold a large build file in memory and undo the on-demand decoding that NewBrotliInputStream exists for.

Skipping inside the handler before it responds would be simple too, but the handler runs on the GTK main thread. A seek near the end of a large file would then freeze the window while everything before it is decoded. I therefore put the skip into a small GInputStream subclass, RangeInputStream, which performs it on its first read. The subclass implements only the blocking read_fn, and GIO's default asynchronous read runs that on a worker thread, so the main thread stays free as long as WebKit reads asynchronously, which it probably does.

RangeInputStream also stops after the requested length. I do not want to rely on WebKit cutting the body at the declared length, so the stream itself returns 0 once no bytes remain. If the source ends during the skip, the read fails with a G_IO_ERROR instead of returning an empty body that looks complete. An error from the source itself is passed on unchanged.

The subclass derives from GInputStream and not from GFilterInputStream. The filter class may forward a skip straight to its base stream, which would bypass the count of remaining bytes. With the plain base class a skip goes through read_fn, so the bound holds there as well. The price is a short finalize that releases the source.

A request without a usable range still gets the stream from NewBrotliInputStream directly, with the same status and the same length as now. The one difference it can notice is the added "Accept-Ranges: bytes" header. The content policy and the nosniff header are set for all three statuses, because the choice of range never skips those lines. A seek still costs decoding time in proportion to its offset, which I accept in exchange for not keeping decoded copies.

A window test should fetch one known file from a page with several Range values and compare the status, Content-Length, Content-Range and body against a slice of the full fetch. Useful values are a middle range, an open end, a suffix, a last byte beyond the end, a start equal to the size, and a two-range list that must still return 200 with everything. A range near the end of the largest file would also exercise the skip over a long stretch.

@@ -8,8 +8,15 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace karvaleescapedesktop_lib {
@@ -50,6 +57,57 @@
     "style-src 'self' 'unsafe-inline'; img-src 'self' blob: data:; media-src 'self' blob: data:; "
     "connect-src 'self' blob: data:; worker-src 'self' blob:; font-src 'self' data:; frame-src 'self'; "
     "object-src 'none'; base-uri 'self'; form-action 'none'";
+
+// The bytes of an entry one response carries, with the status that goes with them: 200 for the
+// whole entry, 206 for a part of it, 416 (and no bytes) for a range that holds none of its bytes.
+struct ByteRange {
+    guint status;
+    uint64_t first;
+    uint64_t length;
+};
+
+// All of `text` as a decimal number; false for anything else, an empty text included.
+bool ParseOffset(std::string_view text, uint64_t* value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a Range header ("bytes=first-last", "bytes=first-" or "bytes=-count") for an entry of
+// `size` bytes. No header, one that does not parse and a list of ranges all mean the whole entry.
+ByteRange ParseRange(const char* header, uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const ByteRange whole{SOUP_STATUS_OK, 0, size};
+    const ByteRange unsatisfiable{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    const std::string_view text = header != nullptr ? header : "";
+    if (!text.starts_with(kUnit)) return whole;
+    const std::string_view spec = text.substr(kUnit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        uint64_t count = 0;
+        if (!ParseOffset(to, &count)) return whole;
+        count = std::min(count, size);
+        if (count == 0) return unsatisfiable;
+        return {SOUP_STATUS_PARTIAL_CONTENT, size - count, count};
+    }
+    uint64_t first = 0;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+    if (!ParseOffset(from, &first) || (!to.empty() && !ParseOffset(to, &last)) || last < first) return whole;
+    if (first >= size) return unsatisfiable;
+    return {SOUP_STATUS_PARTIAL_CONTENT, first, std::min(last, size - 1) - first + 1};
+}
+
+// The Content-Range header of a 206 or 416 response.
+std::string ContentRangeFor(const ByteRange& range, uint64_t size) {
+    const std::string part =
+        range.status == SOUP_STATUS_PARTIAL_CONTENT
+            ? std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1)
+            : "*";
+    return "bytes " + part + "/" + std::to_string(size);
+}
 
 // The message channel lives in a script world of its own. Only the top frame's document gets the
 // bridge below, so no sub-frame (a sandboxed srcdoc frame, any iframe, whatever its origin) can
@@ -158,6 +216,66 @@
     return static_cast<int64_t>(result);
 }
 
+// A part of another stream. The bytes before the part are decoded and dropped by the first read,
+// not on creation: GIO runs asynchronous reads of this class on a worker thread, so a seek far
+// into a large file does not hold up the window.
+struct RangeInputStream {
+    GInputStream parentInstance;
+    GInputStream* source;
+    uint64_t toSkip;
+    uint64_t remaining;
+};
+
+struct RangeInputStreamClass {
+    GInputStreamClass parentClass;
+};
+
+G_DEFINE_TYPE(RangeInputStream, range_input_stream, G_TYPE_INPUT_STREAM)
+
+gssize RangeInputStreamRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                            GError** error) {
+    auto* self = reinterpret_cast<RangeInputStream*>(stream);
+    while (self->toSkip > 0) {
+        const gssize skipped =
+            g_input_stream_skip(self->source, static_cast<gsize>(self->toSkip), cancellable, error);
+        if (skipped < 0) return -1;
+        if (skipped == 0) {
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the entry ends before the range");
+            return -1;
+        }
+        self->toSkip -= static_cast<uint64_t>(skipped);
+    }
+    const gsize wanted = static_cast<gsize>(std::min<uint64_t>(count, self->remaining));
+    if (wanted == 0) return 0;
+    const gssize got = g_input_stream_read(self->source, buffer, wanted, cancellable, error);
+    if (got > 0) self->remaining -= static_cast<uint64_t>(got);
+    return got;
+}
+
+void RangeInputStreamFinalize(GObject* object) {
+    g_clear_object(&reinterpret_cast<RangeInputStream*>(object)->source);
+    G_OBJECT_CLASS(range_input_stream_parent_class)->finalize(object);
+}
+
+void range_input_stream_class_init(RangeInputStreamClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = RangeInputStreamFinalize;
+    G_INPUT_STREAM_CLASS(klass)->read_fn = RangeInputStreamRead;
+}
+
+void range_input_stream_init(RangeInputStream*) {}
+
+// A new stream (full reference) over the bytes of `entry` that `range` names.
+GInputStream* NewEntryStream(const AssetEntry& entry, const ByteRange& range) {
+    if (range.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) return g_memory_input_stream_new();
+    GInputStream* whole = NewBrotliInputStream(entry);
+    if (range.status == SOUP_STATUS_OK) return whole;
+    auto* part = static_cast<RangeInputStream*>(g_object_new(range_input_stream_get_type(), nullptr));
+    part->source = whole;  // takes the reference
+    part->toSkip = range.first;
+    part->remaining = range.length;
+    return G_INPUT_STREAM(part);
+}
+
 }  // namespace
 
 struct Shell::Callbacks {
@@ -184,15 +302,23 @@
             g_error_free(error);
             return;
         }
-        GInputStream* stream = NewBrotliInputStream(*entry);
+        SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+        const ByteRange range =
+            ParseRange(asked != nullptr ? soup_message_headers_get_one(asked, "Range") : nullptr, entry->size);
+        GInputStream* stream = NewEntryStream(*entry, range);
         WebKitURISchemeResponse* response =
-            webkit_uri_scheme_response_new(stream, static_cast<gint64>(entry->size));
+            webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
         const std::string type(AssetLookup::ContentTypeFor(entry->path));
         webkit_uri_scheme_response_set_content_type(response, type.c_str());
-        webkit_uri_scheme_response_set_status(response, 200, nullptr);
+        webkit_uri_scheme_response_set_status(response, range.status, nullptr);
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_set_content_type(headers, type.c_str(), nullptr);
-        soup_message_headers_set_content_length(headers, static_cast<goffset>(entry->size));
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(range.length));
+        soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+        if (range.status != SOUP_STATUS_OK) {
+            soup_message_headers_replace(headers, "Content-Range",
+                                         ContentRangeFor(range, entry->size).c_str());
+        }
         soup_message_headers_replace(headers, "Content-Security-Policy", kContentSecurityPolicy);
         soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
         webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
